The picture-kind tests cannot notice several ways of reading a picture wrongly. Every picture is grey or black, so a decode that mixes up red, green and blue still passes. The whole decode is checked at its middle pixel only, so a misplaced strip or tile elsewhere goes unseen. PNG is written with one sample per pixel only, leaving out RGB and pictures with alpha.

Cover 8- and 16-bit RGB TIFFs and PNGs whose channels differ, plus PNGs with an opaque alpha, and check the decode across the whole picture. Keep every present case and check, and spread the extra pictures over more shards.

The child part PictureKindRoads decodes a picture, turns it into a DIB and asks whether the pixel at half the width and half the height has the expected colour. That colour is one uint8_t compared with red, green and blue alike: 0 for "black", kGrey otherwise. So the test says a lot about whether a picture opens, but much less about whether it is read correctly.

The first weakness is the colour. SampleFor for a TIFF gives one value for all samples, and WriteTiff fills every chunk with the same bytes, including each strip of each separate plane. For a three-plane RGB picture all planes are identical, so a reader that takes the third plane for the first shows 0x60, 0x60, 0x60 and the test returns no error. The same holds for contiguous samples in the wrong order. This matters because the buffer supports pixel types with blue first in memory, so somewhere on the road the order probably has to be reversed.

The second weakness is the single pixel. In a 640 x 448 picture with tiles of 64 x 64, the middle is (320, 224), which lies in one tile only. If the decoder left the last tile column white, the present check would still see 0x60 at the middle and go on. The strips have the same problem: with 16 rows to a strip, row 224 belongs to one strip out of 28.

The third gap is in WritePng. Its row length is the width times p.bits, and it places one value per pixel. That suits grey and palette pictures, but an RGB or alpha colour type would need three, two or four samples per pixel. RGB is probably the most common PNG there is, so a test of ordinary pictures should have it.

I want one colour whose channels all differ, and I choose 0x60, 0x40, 0x20 for red, green and blue. If red and blue are exchanged, the present check on a grey picture sees 0x60 three times and accepts it, while a picture in the new colour decodes to 0x20, 0x40, 0x60 and fails on the first channel. Any other exchange fails as well, because no two values are equal.

The values are low on purpose. A 16-bit sample is written with the 8-bit value in its high byte, as the grey is already, so 0x40 becomes 0x4000. A reader that cuts gives 0x40, and one that scales by 255/65535 gets about 63.75 and rounds to 0x40 too. With 0xA0 the two would part: 0xA000 cuts to 0xA0 but scales to about 159.4, hence 0x9F. Both conversions are legitimate, and the test should not choose between them.

I could instead turn the existing RGB rows from grey into this colour. I prefer to add rows, because then every present picture keeps its exact expectation. The Tiff struct gets a coloured member that defaults to false, so the present initialisers keep their meaning. YCbCr stays grey: its blue and red differences are written at mid-grey, and a real colour there would bring conversion rounding into an exact comparison.

For the TIFF writer, the important case is PLANARCONFIG_SEPARATE. libtiff numbers the strips of the first plane first, then those of the second, and so on, and TIFFNumberOfStrips counts them all. At 448 rows and 16 rows per strip, three planes make 84 strips, so strips 0 to 27 must hold red, 28 to 55 green and 56 to 83 blue. I therefore refill the chunk whenever the strip index reaches a new plane. In the contiguous layouts there is one plane in this sense, so the chunk is filled once and its samples take the channels in turn. Samples below 8 bits are still packed into a repeated byte, and the YCbCr units are built as before.

For PNG, png_get_channels gives the number of samples per pixel once the IHDR is set, so the row loop can run over samples instead of pixels. A grey or palette picture has one channel, which makes the loop the same as now: palette entry 1, 0 for 1-bit grey, 0x60 at 8 bits and 0x6000 at 16. The channel after the colours is alpha, and it must be wholly opaque: 0xFF at 8 bits, but 0xFFFF at 16, since 0xFF00 would let some background through. With full opacity the picture shows its own colour whether the importer ignores alpha or lays the picture over something.

For the whole decode I keep the middle pixel and its code 4, and add a walk over every fifth pixel of every fifth row, ending at the last column and the last row. Five is shorter than a 16-row strip and a 64-pixel tile, so each of them is hit. It also has no common factor with 8, so the samples fall on every position of the 8 x 8 block that Adam7 uses, and every pass of an interlaced picture is seen. A step of 8 would only ever look at pixels of the first pass, apart from the last row and column. In the lost-tile example, (580, 0) is now read and fails.

Checking every pixel would be simpler to state, but the largest picture here is 2480 x 3508, about 8.7 million calls to GetPixel in one child. The walk needs roughly 350 thousand, which is cheap even in a slow build. A failure away from the middle gets its own code, 7, which the part does not otherwise return, so it can be told from a wrong middle pixel.

The thumbnail needs more care. It is a resampled picture, and with three different values each channel may round by itself, while equal channels round together. For the coloured pictures I accept a difference of 2 per channel at the thumbnail's middle. The channels lie 0x20 apart, so an exchange is still caught. Grey and black pictures are compared exactly, as now. I do not extend the walk to the thumbnail, because whether its edges are pure picture would still have to be checked.

Each picture runs in a process of its own, and the comment above kKindShards says that one long sequence came near the time bound on a busy machine. Ten more pictures over six shards would lengthen each shard noticeably. Eight shards keep the load of each about where it is, and INSTANTIATE_TEST_SUITE_P takes its range from the constant, so nothing else has to follow.

The new rows should pin down the cases where channel order can really go wrong: contiguous strips and separate planes at 8 bits, planes and tiles at 16 bits, and for PNG both depths, with and without interlacing and alpha. The RGB cases pass "colour" to the child, while grey with alpha still passes "grey". All of them go through the same loop as the others, so the exit code and the bound on peak memory apply to them too.

@@ -31,9 +31,13 @@
 
 namespace fs = std::filesystem;
 
-// The one colour every picture here shows: grey 0x60 (a palette's entry 1,
-// min-is-white 0x9F, 16-bit 0x6000, bilevel pictures black).
+// What a picture here shows, the same all over: grey 0x60 (a palette's entry
+// 1, min-is-white 0x9F, 16-bit 0x6000), black (bilevel pictures), or a colour
+// whose red, green and blue differ, so that a channel taken for another is
+// seen. Its values are low enough that 16 bits give the same 8 whether a
+// reader cuts or rounds them.
 constexpr uint8_t kGrey = 0x60;
+constexpr uint8_t kColour[3] = {0x60, 0x40, 0x20};
 
 struct Tiff {
     uint16_t photometric;
@@ -41,18 +45,21 @@
     uint16_t samples;
     uint16_t compression;
     enum Layout { kStrips, kOneStrip, kPlanes, kTiles } layout;
+    bool coloured = false; // an RGB picture that shows kColour
 };
 
-// The value of every sample of a picture of this kind that shows kGrey (or
-// black, for a bilevel one).
-uint16_t SampleFor(const Tiff& t)
+// The value of a channel's samples in a picture of this kind that shows
+// kGrey (or kColour, or black for a bilevel one).
+uint16_t SampleFor(const Tiff& t, uint32_t channel)
 {
     if (t.photometric == PHOTOMETRIC_PALETTE)
         return 1;
     if (t.bits == 1)
         return t.photometric == PHOTOMETRIC_MINISWHITE ? 1 : 0;
-    const uint16_t grey = t.photometric == PHOTOMETRIC_MINISWHITE ? 0xFF - kGrey : kGrey;
-    return t.bits == 16 ? uint16_t(grey << 8) : grey;
+    const uint16_t value = t.photometric == PHOTOMETRIC_MINISWHITE ? 0xFF - kGrey
+                           : t.coloured                            ? kColour[channel]
+                                                                   : kGrey;
+    return t.bits == 16 ? uint16_t(value << 8) : value;
 }
 
 // Writes a w x h TIFF of one colour in the given kind, coding and layout.
@@ -82,31 +89,41 @@
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, t.layout == Tiff::kOneStrip ? h : 16u);
     }
-    const uint16_t sample = SampleFor(t);
-    // Every chunk (strip, plane's strip, tile) is the same bytes; the sides
+    // Every chunk (strip, tile) of one plane is the same bytes; the sides
     // are whole chunks.
     const bool tiled = TIFFIsTiled(tif);
     const uint64_t bytes = uint64_t(tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif));
-    std::vector<uint8_t> chunk;
+    std::vector<uint8_t> chunk(size_t(bytes), 128);
+    const uint32_t planes = t.layout == Tiff::kPlanes ? t.samples : 1;
+    // Samples of whole bytes: a separate plane holds its own channel, any
+    // other chunk the channels in turn.
+    auto fillSamples = [&](uint32_t plane) {
+        for (size_t i = 0; i < chunk.size() * 8 / t.bits; ++i) {
+            const uint16_t sample = SampleFor(t, planes > 1 ? plane : uint32_t(i % t.samples));
+            if (t.bits == 16)
+                std::memcpy(&chunk[2 * i], &sample, 2);
+            else
+                chunk[i] = uint8_t(sample);
+        }
+    };
     if (ycbcr) { // units of 2 x 2 luma, then blue and red difference at mid-grey
-        chunk.assign(size_t(bytes), 128);
         for (size_t u = 0; u + 6 <= chunk.size(); u += 6)
             std::fill_n(chunk.begin() + ptrdiff_t(u), 4, kGrey);
-    } else if (t.bits == 16) {
-        chunk.resize(size_t(bytes));
-        for (size_t i = 0; i + 1 < chunk.size(); i += 2)
-            std::memcpy(&chunk[i], &sample, 2);
-    } else {
+    } else if (t.bits < 8) {
         uint8_t byte = 0;
         for (int b = 0; b < 8; b += t.bits)
-            byte = uint8_t(byte << t.bits | sample);
+            byte = uint8_t(byte << t.bits | SampleFor(t, 0));
         chunk.assign(size_t(bytes), byte);
     }
     bool ok = true;
     const uint32_t chunks = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-    for (uint32_t i = 0; i < chunks && ok; ++i)
+    const uint32_t perPlane = chunks / planes; // one plane's chunks, then the next's
+    for (uint32_t i = 0; i < chunks && ok; ++i) {
+        if (!ycbcr && t.bits >= 8 && i % perPlane == 0)
+            fillSamples(i / perPlane);
         ok = (tiled ? TIFFWriteEncodedTile(tif, i, chunk.data(), tmsize_t(bytes))
                     : TIFFWriteEncodedStrip(tif, i, chunk.data(), tmsize_t(bytes))) >= 0;
+    }
     TIFFClose(tif);
     return ok;
 }
@@ -122,8 +139,23 @@
     bool interlaced;
 };
 
-// Writes a w x h PNG of one colour: palette entry 1, or kGrey at the bit
-// depth (black for 1-bit grey), with entry 0 transparent when trns.
+// The value of a channel's samples: palette entry 1, or kGrey at the bit
+// depth (black for 1-bit grey), or kColour for RGB; an alpha is opaque.
+uint16_t SampleFor(const Png& p, uint32_t channel)
+{
+    if (p.colorType == PNG_COLOR_TYPE_PALETTE)
+        return 1;
+    if (p.bits == 1)
+        return 0;
+    const bool rgb = (p.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    if (channel == (rgb ? 3u : 1u)) // the alpha, after the colours
+        return p.bits == 16 ? 0xFFFF : 0xFF;
+    const uint16_t value = rgb ? kColour[channel] : kGrey;
+    return p.bits == 16 ? uint16_t(value << 8) : value;
+}
+
+// Writes a w x h PNG of one colour, every pixel of the samples above, with
+// palette entry 0 transparent when trns.
 bool WritePng(const fs::path& path, uint32_t w, uint32_t h, const Png& p)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -139,7 +171,6 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, w, h, p.bits, p.colorType, p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    uint32_t value = 1;
     if (p.colorType == PNG_COLOR_TYPE_PALETTE) {
         const png_color colours[2] = {{255, 255, 255}, {kGrey, kGrey, kGrey}};
         png_set_PLTE(png, info, colours, 2);
@@ -147,16 +178,16 @@
             const png_byte alpha[1] = {0};
             png_set_tRNS(png, info, alpha, 1, nullptr);
         }
-    } else {
-        value = p.bits == 1 ? 0 : p.bits == 16 ? kGrey << 8 : kGrey;
     }
     png_write_info(png, info);
-    const size_t rowBytes = (size_t(w) * p.bits + 7) / 8;
-    std::vector<png_byte> row(rowBytes, 0);
-    for (uint32_t x = 0; x < w; ++x) {
-        const size_t bit = size_t(x) * p.bits;
+    const size_t channels = png_get_channels(png, info);
+    const size_t samples = size_t(w) * channels;
+    std::vector<png_byte> row((samples * p.bits + 7) / 8, 0);
+    for (size_t i = 0; i < samples; ++i) {
+        const uint16_t value = SampleFor(p, uint32_t(i % channels));
+        const size_t bit = i * p.bits;
         if (p.bits == 16) {
-            row[2 * x] = png_byte(value >> 8), row[2 * x + 1] = png_byte(value);
+            row[2 * i] = png_byte(value >> 8), row[2 * i + 1] = png_byte(value);
         } else {
             row[bit / 8] |= png_byte(value << (8 - p.bits - bit % 8));
         }
@@ -178,17 +209,26 @@
 
 } // namespace
 
-// Every road for the picture named (args: path, the colour it shows, "black"
-// or "grey"): 0 when each opened without a box, the whole decode reported no
-// row twice and ended at the last, and the thumbnail and the decode show its
-// colour; otherwise a code saying which failed.
+// Every road for the picture named (args: path, what it shows, "black",
+// "grey" or "colour"): 0 when each opened without a box, the whole decode
+// reported no row twice and ended at the last, and the thumbnail's middle and
+// the decode all over show its colour; otherwise a code saying which failed.
 QR_CHILD_PART(PictureKindRoads)
 {
     return qrtest::InFixture<roads::Child>([&](roads::Child& t) {
         std::vector<std::string> boxes;
         const std::string path = roads::TakePicture(t, args.at(0), boxes);
-        const uint8_t shown = args.at(1) == "black" ? 0 : kGrey;
-        auto isShown = [&](COLORREF c) { return GetRValue(c) == shown && GetGValue(c) == shown && GetBValue(c) == shown; };
+        const bool coloured = args.at(1) == "colour";
+        const uint8_t grey = args.at(1) == "black" ? 0 : kGrey;
+        auto isShown = [&](COLORREF c, int within = 0) {
+            const uint8_t rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+            for (int i = 0; i < 3; ++i) {
+                const int wanted = coloured ? kColour[i] : grey;
+                if (rgb[i] < wanted - within || rgb[i] > wanted + within)
+                    return false;
+            }
+            return true;
+        };
         // The whole decode, its rows reported as it goes.
         CImageImporter decoder(GetItemImporterPattern());
         Rows rows;
@@ -216,10 +256,19 @@
         std::unique_ptr<CDibBitmap> dib = whole.CreateDib();
         if (!dib || !isShown(dib->GetPixel(whole.GetWidth() / 2, whole.GetHeight() / 2)))
             return 4;
-        // The folder scan and the thumbnail.
+        // And all over: every fifth pixel of every fifth row, and the last
+        // ones. The step is shorter than a strip or a tile, and falls on each
+        // place of an 8 x 8 block, so in each pass of an interlaced picture.
+        const int32_t width = whole.GetWidth(), height = whole.GetHeight();
+        for (int32_t y = 0; y < height + 4; y += 5)
+            for (int32_t x = 0; x < width + 4; x += 5)
+                if (!isShown(dib->GetPixel(std::min(x, width - 1), std::min(y, height - 1))))
+                    return 7;
+        // The folder scan and the thumbnail, where the differing channels of
+        // a colour may each round on their own.
         const CDibBitmap thumbnail = roads::ScanAndThumbnail(t, path);
         const CSize size = thumbnail.GetSize();
-        if (!thumbnail.IsValid() || !isShown(thumbnail.GetPixel(size.cx / 2, size.cy / 2)))
+        if (!thumbnail.IsValid() || !isShown(thumbnail.GetPixel(size.cx / 2, size.cy / 2), coloured ? 2 : 0))
             return 5;
         // The viewer's and the editor's open, Save As's load, Resize All.
         const roads::Opened opened = roads::OpenEveryWay(t, path);
@@ -234,7 +283,7 @@
 
 // The pictures go in shards, each a test of its own: a process for each of
 // them, one after another, ran near a test's bound on a busy machine.
-constexpr int kKindShards = 6;
+constexpr int kKindShards = 8;
 
 class PictureKinds : public ::testing::TestWithParam<int> {};
 
@@ -253,11 +302,16 @@
     };
     std::vector<Row> rows;
     auto tiff = [&](const std::string& name, Tiff t) {
-        const char* shows = t.bits == 1 && t.photometric != PHOTOMETRIC_PALETTE ? "black" : "grey";
+        const char* shows = t.coloured                                             ? "colour"
+                            : t.bits == 1 && t.photometric != PHOTOMETRIC_PALETTE ? "black"
+                                                                                   : "grey";
         rows.push_back({name + ".tif", [=](const fs::path& p) { return WriteTiff(p, w, h, t); }, shows, uint64_t(w) * h});
     };
     auto png = [&](const std::string& name, Png p, uint32_t pw, uint32_t ph) {
-        const char* shows = p.colorType != PNG_COLOR_TYPE_PALETTE && p.bits == 1 ? "black" : "grey";
+        const bool rgb = p.colorType == PNG_COLOR_TYPE_RGB || p.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+        const char* shows = rgb                                                       ? "colour"
+                            : p.colorType != PNG_COLOR_TYPE_PALETTE && p.bits == 1 ? "black"
+                                                                                      : "grey";
         rows.push_back({name + ".png", [=](const fs::path& f) { return WritePng(f, pw, ph, p); }, shows,
                         uint64_t(pw) * ph});
     };
@@ -291,6 +345,18 @@
     png("grey1_flat", {PNG_COLOR_TYPE_GRAY, 1, false, false}, 300, 300);
     png("grey1_a4_page", {PNG_COLOR_TYPE_GRAY, 1, false, false}, 2480, 3508);
     png("grey16_flat", {PNG_COLOR_TYPE_GRAY, 16, false, true}, 640, 448);
+    // Channels that differ, side by side and in planes of their own.
+    tiff("rgb8_colour_none_strips", {PHOTOMETRIC_RGB, 8, 3, COMPRESSION_NONE, Tiff::kStrips, true});
+    tiff("rgb8_colour_deflate_planes", {PHOTOMETRIC_RGB, 8, 3, COMPRESSION_ADOBE_DEFLATE, Tiff::kPlanes, true});
+    tiff("rgb16_colour_none_planes", {PHOTOMETRIC_RGB, 16, 3, COMPRESSION_NONE, Tiff::kPlanes, true});
+    tiff("rgb16_colour_lzw_tiles", {PHOTOMETRIC_RGB, 16, 3, COMPRESSION_LZW, Tiff::kTiles, true});
+    // PNGs of several channels, any alpha wholly opaque.
+    png("rgb8", {PNG_COLOR_TYPE_RGB, 8, false, false}, w, h);
+    png("rgb8_interlaced", {PNG_COLOR_TYPE_RGB, 8, false, true}, w, h);
+    png("rgb16", {PNG_COLOR_TYPE_RGB, 16, false, false}, w, h);
+    png("grey8_alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false}, w, h);
+    png("rgb8_alpha", {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, w, h);
+    png("rgb16_alpha_interlaced", {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, true}, w, h);
     ASSERT_TRUE(WritePng(dir / "tiny.png", 64, 48, {PNG_COLOR_TYPE_GRAY, 8, false, false}));
     const qrtest::ChildEnd small =
         qrtest::WaitForChild(qrtest::StartChildPart("PictureKindRoads", {(dir / "tiny.png").string(), "grey"}));
